The load-test server always creates exactly one API user, so a load run can only repeat the same login. Successful password checks are remembered, so after the first request the run says nothing about what logins of many different accounts cost.

Please let the caller ask for several users with an optional `--users N` after DATA_DIR and WORKERS. They should be named `bench`, `bench-2` up to `bench-N`, share the present password, and each have its own cloud account. With the option and more than one user, report the number and last name once ready. Invalid counts should get the usage text. Without the option, nothing changes.

The server is started with exactly two arguments, because `main` rejects any other number through `argc != 3`. It then wipes the data directory, opens it and calls `addUser("bench", "bench-password")` once. Every client that puts load on `/api` therefore authenticates as the same user, and a client on the mail road has just the one account `bench-cloud` to act as.

That matters because of how passwords are verified. `TCCryptoUtil::DBWebUser_VerifyPassword` remembers successful checks, keyed by hash and password together, and runs one argon2 computation at a time. With a single user, the first request pays for argon2 and the later ones probably hit the remembered result. The numbers then describe a warm server with one caller, which is a fair measurement, but it is the only one this program can provide. A unit that many accounts log in to behaves differently, most of all while those first logins queue behind each other.

The natural place to change this is the setup step, since the web server and the API service need no change to serve more accounts. `addUser` already takes the name and password as parameters and derives the cloud account from the name, so calling it repeatedly with different names yields complete, independent users. What is missing is a way to ask for a count and a naming rule that a load client can reproduce without reading anything back.

For the names I keep `bench` as the first user and number the others from `bench-2`. A client that knows only `bench` then keeps working whatever the count is, and the default run creates the same two rows as today. Naming the first one `bench-1` would be more regular, but it would break such clients as soon as the option is used. All users share `bench-password`, so a client has to vary only the name.

Sharing the password text must not turn into sharing the hash. It would be tempting to compute one hash and store it for every user, because that makes the setup fast. However, the remembered checks are keyed by hash and password, so users with the same hash and password would count as one entry, and the second user's first login would already be warm. `DBWebUser_HashPassword` uses a fresh random salt, so hashing once per user keeps the entries apart. I want a comment at `addUser` that says so, because the repeated hashing otherwise looks like waste. The price is one argon2 run per user before the server listens, which makes a large count slow to start but leaves the measurement itself untouched.

For the command line I prefer a named option to a third bare number. Two adjacent numbers, workers and users, are easy to swap, and a swapped pair would start without complaint and measure the wrong thing. The option is accepted only after the two positional arguments, so `argv[1]` and `argv[2]` keep their meaning. The count is parsed with `std::from_chars`, and the whole text has to be consumed, so `5x` is refused instead of being read as 5. Values below 1 are refused as well, since a server without `bench` is of no use to a client, and a number too large for an `int` fails in the parser.

Take the arguments `/tmp/b 4 --users 3`. At present `argc` is 5, so the program prints the usage text and returns 2. With the option it creates `bench`, `bench-2` and `bench-3`, together with `bench-cloud`, `bench-2-cloud` and `bench-3-cloud`, and then starts. The arguments `/tmp/b 4` give `argc` 3, the count stays 1, and the loop makes a single call with the same name and password as now. The arguments `/tmp/b 4 --users 0` still end with the usage text and status 2. The check runs before `remove_all`, so a mistyped count does not cost anyone an existing directory.

The output needs some care, because scripts probably read the line with the HTTP port and perhaps the mail router line after it. I leave both as they are and in their order. Only when there is more than one user does a third line follow, with the count and the last name, for example `api users: 3, last bench-3`. A run with `--users 1` is thus identical to a run without the option, and by the time the third line appears the API is already enabled.

One point still has to be checked: how many successful checks the password code remembers. If that number is bounded, a run with more users than the bound would keep paying for argon2 instead of settling down. This would be a real property of the product and worth measuring, but whoever reads the results should know about it.

A test should start the program without the option and confirm that there are two output lines and that `bench` can log in. It should then start it with `--users 3` and confirm that `bench`, `bench-2` and `bench-3` are accepted, that `bench-4` is refused, and that the third line names `bench-3`. Finally, the counts `0`, `-1`, `5x` and an empty text, as well as `--users` without a number, should all return 2 and leave an existing directory in place.

@@ -1,10 +1,17 @@
-// A keynoded for load tests: a fresh data directory with one API user (also a cloud account with every
-// right, for the mail road), the API service mounted at /api and, beside it on the same server, a bare
-// resource at /bare that answers without any API work. The two together show what the request pipeline
-// costs on top of the web server. The mail router runs too, for bench_mail_client.
+// A keynoded for load tests: a fresh data directory with one API user, or several with --users (each also
+// a cloud account with every right, for the mail road), the API service mounted at /api and, beside it on
+// the same server, a bare resource at /bare that answers without any API work. The two together show what
+// the request pipeline costs on top of the web server. The mail router runs too, for bench_mail_client.
+//
+// One user shows the cost of a caller whose password check is remembered; many users show what the first
+// logins of different accounts cost. They are named bench, bench-2, bench-3 and so on, all with the same
+// password.
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Crypto/TCCryptoUtil.h"
 #include "DB/Tables/WebTables.h"
@@ -29,6 +36,8 @@
     }
 };
 
+// Hashes the password anew for each user: successful checks are remembered by hash and password together,
+// so users with a common hash would count as one login.
 void addUser(const std::string& name, const std::string& password) {
     Web::TCDBWebUsers users;
     DB::TCDBAutoObject user;
@@ -48,11 +57,35 @@
     cloudUser.Save(false);
 }
 
+// The name of the user with this number, counted from 1. The first is "bench" whatever the count, so a
+// client that knows only one user works with every setup.
+std::string userName(int number) {
+    return number == 1 ? "bench" : "bench-" + std::to_string(number);
+}
+
+void addUsers(int count) {
+    for (int number = 1; number <= count; ++number)
+        addUser(userName(number), "bench-password");
+}
+
+// Reads the optional "--users N" after DATA_DIR and WORKERS; without it `count` stays as it is. False when
+// the arguments do not fit the usage or N is not a whole number of at least 1.
+bool parseUserCount(int argc, char** argv, int& count) {
+    if (argc == 3)
+        return true;
+    if (argc != 5 || std::string(argv[3]) != "--users")
+        return false;
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto [stop, error] = std::from_chars(argv[4], end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_api_server DATA_DIR WORKERS\n";
+    int users = 1;
+    if (!parseUserCount(argc, argv, users)) {
+        std::cerr << "usage: bench_api_server DATA_DIR WORKERS [--users N]\n";
         return 2;
     }
     sigset_t signals;
@@ -64,7 +97,7 @@
     std::filesystem::remove_all(argv[1]);
     keynode::DataDir dir(argv[1]);
     dir.open(true);
-    addUser("bench", "bench-password");
+    addUsers(users);
     Property::SetProperty(AccessProp::GeneralWebApiSettings_Enabled, "1", {}, "bench");
 
     Web::ServerConfig config;
@@ -83,6 +116,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::cout << "http listening on 127.0.0.1:" << server.httpPort() << std::endl;
     std::cout << "mail router listening on " << mailConfig.socketPath << std::endl;
+    if (users > 1)
+        std::cout << "api users: " << users << ", last " << userName(users) << std::endl;
 
     int received = 0;
     sigwait(&signals, &received);
